When a check fails in the SocketToFile tests, the test function returns at once and descriptors opened before it stay open. In init this is the listening socket, if bind, listen, getsockname or connect fails. In the two test functions it is the received file, if a check fails between opening and closing it. Other test classes run in the same process, so one failure should not leave sockets and files behind for them. Every descriptor these tests open should be closed whichever check fails, and the checks themselves should stay as they are.

QVERIFY and QCOMPARE end the function they stand in as soon as they fail, by returning from it. Cleanup code written further down in the same function then does not run. The present code closes its descriptors with plain ::close calls that sit below such checks, so they are closed when everything passes and may stay open when something fails.

In init the listening socket is a plain int named server. Four checks follow its creation, for bind, listen, getsockname and connect, and ::close(server) comes only after accept4. If any of the four fails, the local variable goes out of scope and nothing else knows the number. The cleanup function handles only mSender and mReceiver, so it cannot help here.

The test functions have the same gap with the file. In readGoesToTheFileButItsLastBytes the check on writing "old" stands between opening the file and ::close(file). In fileWithoutSpliceStillGetsTheRead the stretch is longer: the status, the count taken, the tail, usable() and the second send are all checked while the file is open. Those are the checks that fail when the mover misbehaves, so the leak comes exactly when the test does its work.

This matters beyond the one test. The test registry runs several Qt Test classes in one executable, so a leaked descriptor lives until that process ends. A listening socket left behind keeps its port in use, and a file left open keeps its storage allocated even after the temporary directory is removed. Neither changes the first failure, but both are state that later tests inherit for no good reason.

The simplest repair in the existing style would be to make the listening socket and the file members as well, and to let cleanup close all four. I decide against that for two reasons. The listener is needed only inside init, and the file only inside one test, so members would widen their scope merely to get them closed. It would also rest on cleanup being run after an init that failed, which I would have to check for the Qt version in use.

Closing by hand before each check is the other option the code suggests. It would mean storing results in variables, closing, and then checking, and in the append test the file must stay open across the first group of checks because the second move uses it. That shape is easy to break again when somebody adds a check. Ownership tied to scope is better, because an early return then closes the descriptor without anyone having to remember it.

So I add a small class, OwnedFd, in an unnamed namespace. It holds one descriptor, its destructor closes it, get() gives the number to the system calls, and reset() closes what is held and takes another or -1. Copying is deleted, because two owners of one number would close it twice. I leave out an implicit conversion to int on purpose: with it, ::close(file) would still compile, and the destructor would then close the same number a second time, perhaps after the system has given it to something else.

Consider init with the listener at descriptor 10 and a connect that returns -1. Under the present lines the QVERIFY on connect returns, ::close(server) is skipped and descriptor 10 stays open. Under the new lines the same QVERIFY fails and returns, server goes out of scope and its destructor closes 10. When everything succeeds, the listener is closed at the end of init, just after the check on mReceiver instead of just before it, and the accepted connection does not depend on the listener.

Now take the append test with its file at descriptor 13 and a mover that returns the wrong tail. The comparison with bytes.mid(19997, 3) fails. Today 13 stays open, because the only ::close(file) comes after the second move. With the new lines the failure is reported in the same way and the destructor of file closes 13. On the passing path file.reset() stands where ::close(file) stood, so the file is still closed before the remaining checks, and the destructor then finds -1 and does nothing.

The two ends of the connection become OwnedFd members too. That lets cleanup shrink from a loop over pointers to two reset() calls, still with the sender first. It also covers an init that fails halfway. Whether or not cleanup runs after that, the next init closes an old end when it stores the new one, and destroying the test object closes whatever is left. An end that was never opened holds -1, and reset() skips it.

A failed open or socket call needs no special handling. OwnedFd accepts -1, so QVERIFY(file.get() >= 0) still reports a file that could not be opened, and the check on mReceiver still reports a failed accept4. openFile can go on returning an int, since both callers hand the result straight to an OwnedFd. The remaining work is to pass get() to the system calls and to move(), which take plain descriptors.

No expected value changes: status, count, tail, file content and queue length are compared with exactly what they are compared with now. I add no test for the leak itself. It shows only when another check has failed, and counting the descriptors of the whole process would pick up those the test library and other code hold. What has to be confirmed is that both tests still pass with the ownership in place. Making one of the checks fail on purpose, locally, and looking at the open descriptors afterwards would show that the early return closes them.

@@ -23,6 +23,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes its descriptor when it goes out of scope: a failed check returns from the test at once,
+// past any close written further down.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : mFd(fd)
+    {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return mFd; }
+    // Closes the descriptor held, if any, and holds fd from then on.
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+} // namespace
+
 // A received file's bytes moved by the system from the connection into the
 // file, as the receive session has them moved.
 class tst_SocketToFile : public QObject
@@ -44,8 +73,8 @@
 
     // Holds the file "part" that both tests open, made anew for each test.
     std::unique_ptr<QTemporaryDir> mDir;
-    int mSender = -1;
-    int mReceiver = -1;
+    OwnedFd mSender;
+    OwnedFd mReceiver;
 };
 
 void tst_SocketToFile::init()
@@ -56,27 +85,23 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     inet_pton(AF_INET, TestNetwork::address(7).toLatin1().constData(), &at.sin_addr);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = sizeof at;
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0);
-    QVERIFY(::listen(server, 1) == 0);
-    QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&at), &length) == 0);
-    mSender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(::connect(mSender, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0);
+    QVERIFY(::bind(server.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) == 0);
+    QVERIFY(::listen(server.get(), 1) == 0);
+    QVERIFY(::getsockname(server.get(), reinterpret_cast<sockaddr *>(&at), &length) == 0);
+    mSender.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(::connect(mSender.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) == 0);
     // Non-blocking, as a socket of the event loop is.
-    mReceiver = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ::close(server);
-    QVERIFY(mReceiver >= 0);
+    mReceiver.reset(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    QVERIFY(mReceiver.get() >= 0);
 }
 
 void tst_SocketToFile::cleanup()
 {
-    // Each end is set to -1 after closing, so an end init never opened is skipped here.
-    for (int *fd : {&mSender, &mReceiver}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // An end init never opened holds -1, which reset skips.
+    mSender.reset();
+    mReceiver.reset();
 }
 
 bool tst_SocketToFile::send(const QByteArray &bytes)
@@ -84,14 +109,14 @@
     // Waiting for the queue to grow by the whole size means one move can find every sent byte; a
     // short send or five seconds without them gives false.
     const int before = queued();
-    return ::send(mSender, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+    return ::send(mSender.get(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
            QTest::qWaitFor([&] { return queued() == before + bytes.size(); }, 5000);
 }
 
 int tst_SocketToFile::queued() const
 {
     int bytes = -1;
-    ::ioctl(mReceiver, FIONREAD, &bytes);
+    ::ioctl(mReceiver.get(), FIONREAD, &bytes);
     return bytes;
 }
 
@@ -127,14 +152,14 @@
     QFETCH(qint64, most);
     const QByteArray bytes = patternBytes(sent);
     QVERIFY(send(bytes));
-    const int file = openFile(O_EXCL);
-    QVERIFY(file >= 0);
+    OwnedFd file(openFile(O_EXCL));
+    QVERIFY(file.get() >= 0);
     // The file's own position counts: what was there before stays in front.
-    QVERIFY(::write(file, "old", 3) == 3);
+    QVERIFY(::write(file.get(), "old", 3) == 3);
 
     SocketToFile toFile;
-    const SocketToFile::Moved moved = toFile.move(mReceiver, file, head, most, 3);
-    ::close(file);
+    const SocketToFile::Moved moved = toFile.move(mReceiver.get(), file.get(), head, most, 3);
+    file.reset();
     QCOMPARE(moved.status, SocketToFile::Status::Moved);
     // For "held bytes go first": taken 50000, the read is 50002 bytes, the file gets "old" and its
     // first 49999, and the tail is the last 3.
@@ -153,12 +178,12 @@
     // The system moves no bytes into a file opened for appending.
     const QByteArray bytes = patternBytes(30000);
     QVERIFY(send(bytes.left(20000)));
-    const int file = openFile(O_APPEND);
-    QVERIFY(file >= 0);
+    OwnedFd file(openFile(O_APPEND));
+    QVERIFY(file.get() >= 0);
     SocketToFile toFile;
     // With head "h" and 20000 queued, all 20000 are taken; the tail is bytes 19997 to 19999 and
     // the file gets "h" and the first 19997.
-    const SocketToFile::Moved moved = toFile.move(mReceiver, file, "h", 1 << 20, 3);
+    const SocketToFile::Moved moved = toFile.move(mReceiver.get(), file.get(), "h", 1 << 20, 3);
     QCOMPARE(moved.status, SocketToFile::Status::Moved);
     QCOMPARE(moved.taken, 20000);
     QCOMPARE(moved.tail, bytes.mid(19997, 3));
@@ -167,8 +192,8 @@
     // From then on the socket is left to the caller.
     QVERIFY(send(bytes.mid(20000)));
     // Refused: nothing taken, so the 10000 sent afterwards stay queued for the caller.
-    const SocketToFile::Moved next = toFile.move(mReceiver, file, {}, 1 << 20, 3);
-    ::close(file);
+    const SocketToFile::Moved next = toFile.move(mReceiver.get(), file.get(), {}, 1 << 20, 3);
+    file.reset();
     QCOMPARE(next.status, SocketToFile::Status::Refused);
     QCOMPARE(next.taken, 0);
     QCOMPARE(queued(), 10000);
